Failures in the paced test device are mostly silent today. If its timer cannot be armed, the start still reports success and the writer may wait forever. An unreadable timer looks like "not ready yet", a failed open says nothing about the reason, and a start log that cannot be written is skipped without a word. Timer failures should reach the caller as error codes. Failed opens, failed starts and unwritable start logs should also print a message through ALSA's error output. An unwritable log must not stop playback, and a start that fails should leave no entry in the log.

The device paces its writer with a timerfd, so the timer is the one thing that has to work. At present `armTimer` returns `void` and drops the result of `timerfd_settime`. `start` then returns 0 whether or not the timer is running. A writer that fills the buffer and polls would wait for an expiry that never comes, and the test would hang with no hint of the cause. `armTimer` should return 0 or a negative errno value, as ALSA callbacks do, and `start` and `stop` should pass that on.

`pollRevents` has the opposite problem. Its loop ends on any `read` result that is not positive, so an empty timer and a broken descriptor look the same. Suppose the descriptor has been closed behind the device's back. `poll` returns at once with `POLLNVAL`, `read` fails with `EBADF`, and the function sets `*revents` to 0 and returns 0. The caller probably polls again immediately, which is a busy loop in a device that exists to avoid one. With the new code the same call sets `*revents` to `POLLERR` and returns `-EBADF`, so the caller has something to stop on.

`EAGAIN` has to remain the normal end of the drain, because the timer is created with `TFD_NONBLOCK` and an empty timer answers that way. In that case the readiness expression still runs as before: `POLLIN` on the first descriptor becomes `POLLOUT`, and anything else becomes 0. Now that other errors count, `EINTR` needs a decision too. I retry it, since an interrupted read says nothing about the timer's health and should not become a playback error. I also keep the signed result of `read` and look at `errno` only when it is negative, so a stale `errno` cannot be mistaken for a failure.

The open function has a subtler fault. When `timerfd_create` fails, it deletes `p` and only then evaluates `-errno`. The language does not promise that `delete` leaves `errno` alone. With `EMFILE` the caller should get `-EMFILE`, but it could get another code, or even 0, which would read as success although `*pcmp` was never set. Saving the code first removes that dependency.

The other open failures do return usable codes, but a bare `-EINVAL` from opening the device for capture does not say that this plugin only plays. I use `SNDERR` for the messages, because it comes with the ALSA headers already included and goes through the library's error handler, so a program that installs its own handler receives them as well. Writing to `stderr` directly would bypass that handler. I leave the device's `name` out of the messages because it can probably be null when the plugin is opened as a slave, and the fixed prefix `tovin_paced` identifies the plugin well enough.

The start log is a different kind of failure. Take `TOVIN_PACED_START_LOG` set to `/missing/starts.txt`, where the directory does not exist. Today `fopen` returns null, the block is skipped, and `start` returns 0 without a trace, so a benchmark later finds no start times and cannot tell why. With the new code `start` still returns 0, but it prints `tovin_paced: cannot write the start to /missing/starts.txt: No such file or directory`. Refusing the start would also be loud, but the variable is only an aid for measurement, and a setup that plays today should keep playing.

Opening the file is not the only step that can fail. The line is short and buffered, so a full disk normally shows up only when `fclose` flushes it. I therefore check both `fprintf` and `fclose` and keep the first error. The file is closed in either case, so a failed write leaks no handle.

Now that arming can fail, the order inside `start` matters. The present code appends to the log first and arms the timer afterwards, so a failed start would leave a time for sound that never played. I arm the timer first and write the log after it. The logged value stays the same, because `p.start` is taken before either step, and its format is unchanged. The timer also no longer waits for the file write.

I do not print from `stop` or `pollRevents`. Their callers get the code, and `pollRevents` can be called very often, so a message there could flood the output of a caller that ignores the result. I expect ALSA to hand a negative result from `start` and `pollRevents` back to the application, but what it does with one from `stop` still has to be checked.

Tests can pin down the reachable cases. Opening for capture should return `-EINVAL` and send a message to an installed error handler. Playing with an unwritable log path should succeed and send one message per start, while a writable path should still gain one line per start. Lowering the descriptor limit before opening should make the open fail with `-EMFILE`, provided the configuration and the library are already loaded by then.

@@ -42,33 +42,49 @@
     return ns <= 0 ? 0 : static_cast<std::uint64_t>(ns) * rate / 1000000000ULL;
 }
 
-void armTimer(Paced& p, bool on) {
+// Returns 0, or a negative error code as the ALSA callbacks do.
+int armTimer(Paced& p, bool on) {
     const long ns = on ? static_cast<long>(p.io.period_size * 1000000000ULL / p.io.rate) : 0;
     const timespec period{ns / 1000000000L, ns % 1000000000L};
     const itimerspec timing{period, period};
-    timerfd_settime(p.timer, 0, &timing, nullptr);
+    return timerfd_settime(p.timer, 0, &timing, nullptr) < 0 ? -errno : 0;
 }
 
 int start(snd_pcm_ioplug_t* io) {
     Paced& p = paced(io);
     clock_gettime(CLOCK_MONOTONIC, &p.start);
+    p.played = 0;
+    // Without the timer a writer would wait forever for room in the buffer.
+    if (const int err = armTimer(p, true); err < 0) {
+        SNDERR("tovin_paced: cannot start the timer: %s", snd_strerror(err));
+        return err;
+    }
     // A benchmark that times when frames are heard names a file for the starts: frame n
-    // after a start plays n / rate seconds after it.
+    // after a start plays n / rate seconds after it. A start that cannot be written there
+    // is reported, but plays all the same.
     if (const char* log = getenv("TOVIN_PACED_START_LOG"); log != nullptr && *log != '\0') {
-        if (FILE* f = fopen(log, "a"); f != nullptr) {
-            fprintf(f, "%lld\n",
-                    static_cast<long long>(p.start.tv_sec) * 1000000000LL + p.start.tv_nsec);
-            fclose(f);
+        int err = 0;
+        if (FILE* f = fopen(log, "a"); f == nullptr) {
+            err = -errno;
+        } else {
+            if (fprintf(f, "%lld\n",
+                        static_cast<long long>(p.start.tv_sec) * 1000000000LL + p.start.tv_nsec) <
+                0) {
+                err = -errno;
+            }
+            if (fclose(f) != 0 && err == 0) {
+                err = -errno;
+            }
         }
-    }
-    p.played = 0;
-    armTimer(p, true);
+        if (err < 0) {
+            SNDERR("tovin_paced: cannot write the start to %s: %s", log, snd_strerror(err));
+        }
+    }
     return 0;
 }
 
 int stop(snd_pcm_ioplug_t* io) {
-    armTimer(paced(io), false);
-    return 0;
+    return armTimer(paced(io), false);
 }
 
 int prepare(snd_pcm_ioplug_t* io) {
@@ -106,7 +122,15 @@
 int pollRevents(snd_pcm_ioplug_t* io, struct pollfd* pfd, unsigned int nfds,
                 unsigned short* revents) {
     std::uint64_t expired = 0;
-    while (::read(paced(io).timer, &expired, sizeof expired) > 0) {
+    ssize_t got = 0;
+    do {
+        got = ::read(paced(io).timer, &expired, sizeof expired);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    if (got < 0 && errno != EAGAIN) {
+        // Not merely unexpired but broken: "not ready" would have the writer poll for ever.
+        const int err = -errno;
+        *revents = POLLERR;
+        return err;
     }
     *revents = nfds > 0 && (pfd[0].revents & POLLIN) != 0 ? POLLOUT : 0;
     return 0;
@@ -159,13 +183,16 @@
     (void)root;
     (void)conf;
     if (stream != SND_PCM_STREAM_PLAYBACK) {
+        SNDERR("tovin_paced: the device only plays, it cannot be opened for capture");
         return -EINVAL;
     }
     auto* p = new Paced;
     p->timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (p->timer < 0) {
+        const int err = -errno;  // kept before the cleanup can change it
+        SNDERR("tovin_paced: cannot create the timer: %s", snd_strerror(err));
         delete p;
-        return -errno;
+        return err;
     }
     p->io.version = SND_PCM_IOPLUG_VERSION;
     p->io.name = "paced null device for tests";
@@ -175,11 +202,13 @@
     p->io.poll_events = POLLIN;
     int err = snd_pcm_ioplug_create(&p->io, name, stream, mode);
     if (err < 0) {
+        SNDERR("tovin_paced: cannot create the device: %s", snd_strerror(err));
         ::close(p->timer);
         delete p;
         return err;
     }
     if ((err = constrain(&p->io)) < 0) {
+        SNDERR("tovin_paced: cannot set the hardware limits: %s", snd_strerror(err));
         snd_pcm_ioplug_delete(&p->io);
         return err;
     }
